The script capture test accepts any file of more than 10000 bytes as the picture of the script's last frame. A picture in another format, or one cut off partway through writing, would pass as long as it is large enough. The test also discards what the successful run prints to stderr, so a run that returned 0 while complaining about the screenshot would go unnoticed. The successful case should establish that the file is a PNG with a real size, complete to its end, and that the run did not report the screenshot as not written. The existing checks stay.

The successful half of `TheLastFrameOfTheScriptIsWrittenOrTheReasonGiven` runs a two-line script, expects an exit code of 0, asserts that `picture()` exists and expects its size to be greater than 10000 bytes. That size limit is a sensible guard against an empty or trivial picture, but it says nothing about what the bytes are. The option is documented as `--screenshot PNG`, so a file that no PNG reader can open is a failure of this feature, and the test does not notice it.

Two example files show the gap. A file of 10001 bytes that all hold the letter x passes today, because 10001 is greater than 10000. A PNG of 1280 by 720 pixels that is cut off after 12000 bytes passes as well. With the new checks, the first file gives a width and a height of 0 and fails on both. The second gives 1280 and 720, since its header is intact, but its `ended` value is false, so the test fails there.

The format makes these checks cheap. A PNG starts with a fixed signature of 8 bytes, followed by the IHDR chunk, whose length is always 13. The signature, that length and the chunk name make 16 constant bytes. Width and height follow as two big-endian 32-bit numbers, at offsets 16 and 20. The file closes with an IEND chunk, which carries no data, so its 12 bytes are constant too, including the checksum. Comparing both ends and reading two numbers is enough to recognise the format and to catch a truncated file.

I could decode the whole picture with an image library instead. The engine loads its PNG textures through stb_image, but whether this test target can include and link it directly still has to be checked, and I want the change to stay inside the test. A small reader that uses only the standard library avoids that question. It does not verify the compressed pixel data in the middle of the file, and I accept that: the test should show that a complete PNG was written, not test the encoder.

The reader has to be safe on bad input, because bad input is what it exists to report. A file shorter than the 16 constant bytes plus the 8 size bytes, or one that starts differently, returns the default `PngInfo` with zeros and false, so nothing is indexed past the end. The bytes go through `unsigned char` before they are combined, otherwise a byte such as 0xD0 in the height 720 could be sign-extended and spoil the number. Both constants contain zero bytes, so they are built with explicit lengths; a plain C string would stop at the first zero.

I do not pin the exact width and height. The engine's input has a default screen size of 1280 by 720, but the hidden window may well choose its own size, and this test has no reason to fix that. Requiring both numbers to be greater than 0 holds for any valid picture and still rejects a header that was never filled in.

The stderr text of the successful run is captured and then thrown away. The failing half of the same test already relies on the message `screenshot not written: ` to explain a failure, so the natural counterpart is that a run which returns 0 does not print it. I keep the text in `drawnErr`, a name distinct from the `err` used by the second run in the same scope. I also attach it to the existence assertion, so a missing picture comes with the reason the program gave.

The test should therefore pin down four things for a successful run: the exit code, a file above the present size limit, a PNG that is complete at both ends with a non-zero size, and no report of a screenshot that was not written. `EXPECT_EQ(runProgram(), 0)` and the limit of 10000 bytes stay as they are. The program itself needs no change, as these expectations follow from its writing the PNG that the option promises.

@@ -2,9 +2,11 @@
 // hidden window and written, or the run says why not and fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 #include "support/program_run.h"
 
 namespace {
+
+// What a picture file says of itself; all zero and false when it does not start as a PNG.
+struct PngInfo {
+    uint32_t width = 0;   // pixels
+    uint32_t height = 0;  // pixels
+    bool ended = false;   // the closing IEND chunk is the last thing in the file
+};
+
+// Reads both ends of the file: the signature with the IHDR chunk, and the IEND chunk. The
+// pixels between them are not decoded.
+PngInfo readPngInfo(const std::string& path) {
+    // The signature, then IHDR's length (13) and name; the width and height follow.
+    static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // IEND's length (0), name and checksum.
+    static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    PngInfo info;
+    if (bytes.size() < kStart.size() + 8 || !bytes.starts_with(kStart)) return info;
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return number;
+    };
+    info.width = bigEndian(kStart.size());
+    info.height = bigEndian(kStart.size() + 4);
+    info.ended = bytes.ends_with(kEnd);
+    return info;
+}
 
 class ScriptCaptureTest : public ::testing::Test {
 protected:
@@ -34,9 +67,14 @@
     std::ofstream(script()) << "expect scene Game\nframes 3\n";
     testing::internal::CaptureStderr();
     EXPECT_EQ(runProgram(), 0);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(std::filesystem::exists(picture()));
+    const std::string drawnErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(drawnErr.find("screenshot not written: "), std::string::npos) << drawnErr;
+    ASSERT_TRUE(std::filesystem::exists(picture())) << drawnErr;
     EXPECT_GT(std::filesystem::file_size(picture()), 10000u);
+    const PngInfo png = readPngInfo(picture());
+    EXPECT_GT(png.width, 0u);
+    EXPECT_GT(png.height, 0u);
+    EXPECT_TRUE(png.ended) << "the picture is cut short";
 
     // No way to draw: the script still runs, and the run fails saying why.
     std::filesystem::remove(picture());
